The shell window tests cannot express a desktop without a tray host, because the fake tray accepts the icon every time. Nor do they show what happens when a tray host restarts, or that the tray brings a hidden window back. These are everyday situations for an application that hides to the tray, and a regression there would leave users with no way to reach the window. Please cover a left click and the Open command on a hidden window, the icon being added again after a host restart, and start-up without a host that appears later.

The fake tray is too agreeable. FakeTray::Add writes "tray+" to the Record and returns true unconditionally, so a test built on this fixture always runs on a desktop where a tray host takes the icon. The Tray interface says something different: Add is true only when a tray host took the icon, and the StatusNotifierItem implementation fails when there is no session bus or no watcher. That failure is a normal start-up condition on some desktops, and at present the fixture has no way to produce it.

The second weakness is in the Record. Has answers whether a line occurs at all. The Tray contract says that calling Add again re-registers the icon after the host restarted, and TrayEvents::hostAppeared is the event that should lead to it. After Prepare the log already contains "tray+", so Has("tray+") is true whether or not the second Add happens. A test for the restart therefore needs the number of occurrences, not just their presence.

Two example runs make this concrete. If a test wants to start without a host today, Add still returns true, the log holds "tray+", and nothing distinguishes this run from an ordinary one. With trayHostPresent_ set to false before Prepare, Add logs "tray refused" and returns false, so Has("tray+") is false. Once the flag is true and hostAppeared fires, "tray+" should be logged. For the restart, Has("tray+") is true both before and after the event, while Count("tray+") goes from 1 to 2.

FakeTray needs to learn whether a host is present, and the timing decides how. The fake is created by the makeTray factory, and the first Add follows within the same Prepare call, so a test never holds the fake between construction and that first attempt. A public flag on the fake, set through a pointer kept by the fixture, would come too late for the start-up case. I therefore keep the flag in the fixture and give FakeTray a const reference to it. A test can set the flag before Prepare and flip it afterwards, and the same fake sees the new value.

The flag defaults to true, so a test that does not touch it still gets "tray+" and a true result from Add. Its lifetime is also safe: trayHostPresent_ is declared next to trayOptions_ and ahead of window_, so it is destroyed after the ShellWindow that owns the tray. Remove never reads the flag; it logs "tray-" as it does now.

I log the refusal under its own text instead of returning false silently. Without that line, a missing "tray+" could also mean that Prepare never tried to add the icon, and the test would pass for the wrong reason. Checking "tray refused" together with the absence of "tray+" pins down that the attempt was made and failed. I do not check how many refusals there are, because whether the shell retries immediately is not something this test should fix.

For the way back from the tray, I hide the window through RequestClose, which is the route a user takes, and then fire trayEvents_.activated. WindowLogic documents that closing hides to the tray and that the tray brings the window back. After that I hide it again and send kCommandOpen through trayEvents_.command. Activations should be 1 after the click and 2 after the command, since ShowAndActivate is the port call that brings the window forward and a plain Show does not. I also check that the state is not quitting, because kCommandOpen and kCommandQuit arrive through the same callback.

The new tests wait with PumpUntil after each tray event. The events are documented as arriving on the UI thread, so the shell probably handles them directly, but the tests need not depend on that. If the effect is immediate, PumpUntil returns true on its first check. If the shell posts the work to the main loop, the pump carries it out, and a lost event becomes a failed assertion after two seconds instead of a hang.

For the icon itself I check WindowLogic::TrayIconPresent alongside the log. The log shows what the fake was asked to do, and TrayIconPresent shows what the logic concluded from the answer. In the case without a host it should be false after Prepare and true once a host has appeared. I also call Show in between and expect "visible" in the log, so the test shows that start-up goes on without an icon.

Two smaller points remain. Count uses std::count, and Has already uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on Record says that tests check presence rather than order, and it should mention counting as well. I leave menuRequested out, because PopupMenu on HeadlessWindow does nothing and a test would have no effect to observe there.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,8 +22,8 @@
 namespace VirelantDesktop::window {
 namespace {
 
-// Mutex-guarded log of strings. Has searches the whole log, so tests check presence rather than
-// order unless they read lines themselves under the lock.
+// Mutex-guarded log of strings. Has and Count search the whole log, so tests check presence or
+// number rather than order unless they read lines themselves under the lock.
 struct Record {
   std::mutex mutex;  // guards lines (the quit worker writes from its thread)
   std::vector<std::string> lines;
@@ -30,6 +31,10 @@
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
   }
+  int Count(const std::string& line) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   bool Has(const std::string& line) {
     std::lock_guard lock(mutex);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -38,15 +43,17 @@
 
 class FakeTray final : public platform::Tray {
  public:
-  explicit FakeTray(Record& record) : record_(record) {}
+  // hostPresent is read at each Add, so a test can let a tray host appear after Prepare.
+  FakeTray(Record& record, const bool& hostPresent) : record_(record), hostPresent_(hostPresent) {}
   bool Add() override {
-    record_.Add("tray+");
-    return true;
+    record_.Add(hostPresent_ ? "tray+" : "tray refused");
+    return hostPresent_;
   }
   void Remove() override { record_.Add("tray-"); }
 
  private:
   Record& record_;
+  const bool& hostPresent_;
 };
 
 class FakeSession final : public platform::SessionMonitor {
@@ -79,7 +86,7 @@
     deps.makeTray = [this](platform::TrayOptions options, platform::TrayEvents events) {
       trayOptions_ = options;
       trayEvents_ = events;
-      return std::make_unique<FakeTray>(record_);
+      return std::make_unique<FakeTray>(record_, trayHostPresent_);
     };
     deps.makeSessionMonitor = [this](platform::SessionEvents events) {
       sessionEvents_ = events;
@@ -119,6 +126,8 @@
   Record record_;
   platform::HeadlessWindow* headless_ = nullptr;
   FakeSession* session_ = nullptr;
+  // Whether the fake tray takes the icon. Set it before Prepare, which makes the first attempt.
+  bool trayHostPresent_ = true;
   platform::TrayOptions trayOptions_;
   platform::TrayEvents trayEvents_;
   platform::SessionEvents sessionEvents_;
@@ -174,6 +183,46 @@
   // A session lock reports the window as hidden even though it is showing.
   sessionEvents_.lockChanged(true);
   EXPECT_TRUE(record_.Has("hidden"));
+}
+
+TEST_F(ShellWindowTest, TrayClickAndOpenCommandBringTheHiddenWindowBack) {
+  window_->Prepare();
+  window_->Show();
+  ASSERT_TRUE(headless_->RequestClose());
+  ASSERT_FALSE(headless_->IsVisible());
+  trayEvents_.activated();
+  ASSERT_TRUE(PumpUntil([&] { return headless_->IsVisible(); }));
+  EXPECT_EQ(headless_->Activations(), 1);
+
+  ASSERT_TRUE(headless_->RequestClose());
+  ASSERT_FALSE(headless_->IsVisible());
+  trayEvents_.command(kCommandOpen);
+  ASSERT_TRUE(PumpUntil([&] { return headless_->IsVisible(); }));
+  EXPECT_EQ(headless_->Activations(), 2);
+  EXPECT_FALSE(state_.IsQuitting());
+}
+
+TEST_F(ShellWindowTest, TrayIconIsAddedAgainWhenTheHostRestarts) {
+  window_->Prepare();
+  EXPECT_EQ(record_.Count("tray+"), 1);
+  trayEvents_.hostAppeared();
+  ASSERT_TRUE(PumpUntil([&] { return record_.Count("tray+") == 2; }));
+  EXPECT_TRUE(window_->Logic().TrayIconPresent());
+}
+
+TEST_F(ShellWindowTest, WithoutATrayHostTheIconWaitsForOneToAppear) {
+  trayHostPresent_ = false;
+  window_->Prepare();
+  EXPECT_TRUE(record_.Has("tray refused"));
+  EXPECT_FALSE(record_.Has("tray+"));
+  EXPECT_FALSE(window_->Logic().TrayIconPresent());
+  window_->Show();
+  EXPECT_TRUE(record_.Has("visible")) << "start-up goes on without the icon";
+
+  trayHostPresent_ = true;
+  trayEvents_.hostAppeared();
+  ASSERT_TRUE(PumpUntil([&] { return record_.Has("tray+"); }));
+  EXPECT_TRUE(window_->Logic().TrayIconPresent());
 }
 
 TEST_F(ShellWindowTest, RequestQuitFromAnyThreadRunsTheQuitSequenceOnce) {
